While the state's insert, removal or move of a row is still being announced to views, the lines model pairs its lines with the wrong statement rows. A slot that reads flags, the menu, the date or the lock reason at that moment gets a neighbour's answer, or reads past the end of the state's rows after a removal. An edit committed then can land on another row. Each line should answer for its own row until the change is announced. A line whose row is gone should be read-only, with no menu, date or reason, and a misplaced edit should be refused. Asking for the lock reason of a negative row should give empty text.

The model and the state each keep an order of rows. The state holds the statement rows and the model holds m_keys, one key per line, and the model's lines keep their typed texts under those keys. The functions that need the statement row itself, such as isReadOnly, readOnlyReason and dateReview, take the model's row number and use it directly as an index into m_state->rows(). That is correct only while the two orders agree.

They do not always agree. The count check in onRowRemoved requires the state to hold one row fewer than the model has keys, so the state has dropped its row before the model hears of it. The model then has to announce the removal, and Qt sends rowsAboutToBeRemoved while the model still presents its old lines. Any slot that reads the model in that interval asks about old line numbers against the new list of rows.

Take five lines with keys k0 to k4 over rows with ids 10 to 14, and let the state delete id 13 at place 3. The state now holds ids 10, 11, 12 and 14, while the model still counts five lines. Under the present code, isReadOnly(4) passes its range check, because 4 is below lineCount(), and then reads rows()[4] in a list of four. That is an assertion failure in a debug build and undefined behaviour in a release build.

This needs no exotic slot. In single selection mode, when the current row is about to be removed, QAbstractItemView looks for the next enabled index by asking the model for its flags, and flags depends on isReadOnly for the columns that can be edited. Deleting the line before the last one with such a cell current is therefore enough. I still have to check which selection mode the table uses, but a model should survive either one.

The quieter half of the problem is the wrong answer without a crash. In the same example, line 3 is the one going away, yet rows()[3] is now id 14, so its date, menu and read-only state are those of its neighbour. In editLine this matters more, because the row number goes on to the state as the place to change. A view can commit an open editor when its current index moves off the disappearing row, and the deleted line's text would then be written into id 14.

Insertions and moves have the same interval. After an insertion at place 2, old line 2 reads the new row and every later line reads the row before its own. After a move the two counts are equal, so comparing sizes would reveal nothing, even though the lines between the two places are paired with the wrong rows. A tighter bounds check would stop the overrun after a removal but would leave all these mismatches in place.

The key is the identity that both sides already share, so I look the row up by key. A file-local function, statePlace, takes the state, the model's keys and a line number, and returns the line's place in the state's rows, or -1. It first tests the row at the same number, which is the answer whenever the orders agree, so an ordinary read costs one hash lookup and one string comparison. Only when that row is missing or carries another key does it search the list, which happens for the few reads made during a change.

I compare against rowKeys() rather than calling rowKey(), because rowKey() stores a new key for an id that has none, and a read should not create state. A newly inserted row without a stored key simply gives an empty string, which does not match a line's key. The alternative of keeping a copy of the rows in the model would also give stable answers, but it needs another member and a second copy of every row to keep in step on each edit, which is a lot for such a short interval.

With the new code, isReadOnly(4) in the example finds that place 4 is past the end, searches for k4 and finds it at place 3, so it judges id 14 as it should. Line 3 finds no row with k3 and gets -1. It then counts as read-only, offers no menu, and gives an empty date, an empty reason and no date review. Its typed texts still come from line(row), which goes by key and never had this problem.

For edits I refuse the text unless the line's row stands at the line's own number. Translating the place and passing it on looks more generous, but the state answers with rowChanged carrying its own numbering, and onRowChanged would apply that number to the model's old keys, thereby updating the wrong line. The line that disappears is already refused as read-only. For a surviving line whose place has shifted, text committed inside the interval is dropped, which I prefer to writing it into someone else's row.

Range handling also moves into statePlace, and this fixes a related slip in readOnlyReason. A negative row counts as read-only and is not past the end, so today the function goes on to read rows()[-1]. Now a place below 0 gives empty text before any row is read. hasMenu answers false for a number out of range without asking the state, which is probably what the state answers anyway.

A test should connect a slot to rowsAboutToBeRemoved, delete the line before the last one, and inside the slot check the flags and date of the last line against the values it had before the deletion. For the line being deleted, it should check that setData on Fee returns false and that the next row's amount is untouched. Similar slots on rowsAboutToBeInserted and rowsAboutToBeMoved should compare each line's date with its earlier value, and one direct check should expect empty text from readOnlyReason(-1).

@@ -6,6 +6,10 @@
  * whenever the counts disagree. Every change recomputes the running balances, the closing balance
  * and the interest. Edits travel from editLine to the state's changeLine, which answers with
  * rowChanged; m_handing marks the line so that the answer is recognised.
+ *
+ * The state changes its rows before it signals, so while a change is being announced to the views
+ * the model's lines and the state's rows stand in different orders. Whatever needs a line's
+ * statement row finds it by the line's key (statePlace), never by the line's number alone.
  */
 #include "statements/invoice_lines_model.h"
 
@@ -15,6 +19,27 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The place among the state's rows of the line at row: row itself whenever the two orders agree,
+// another place while an insert, removal or move is being announced. -1 for a row out of range and
+// for a line whose row the state has already dropped.
+int statePlace(const InvoiceScreenState &state, const QList<QString> &keys, int row)
+{
+    if (row < 0 || row >= keys.size())
+        return -1;
+    const QList<StatementTransaction> &rows = state.rows();
+    const QString &key = keys[row];
+    // rowKeys() and not rowKey(): a read must not store a key for a row that has none yet.
+    const auto holdsKey = [&](const StatementTransaction &r) { return state.rowKeys().value(r.id) == key; };
+    if (row < rows.size() && holdsKey(rows[row]))
+        return row;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), holdsKey);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 InvoiceLinesModel::InvoiceLinesModel(InvoiceScreenState *state, QObject *parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -36,12 +61,14 @@
     return found == m_lines.constEnd() ? none : *found;
 }
 
-// A row out of range counts as read-only, so editLine and flags refuse it.
+// A row out of range, or a line whose row the state has already dropped, counts as read-only, so
+// editLine and flags refuse it.
 bool InvoiceLinesModel::isReadOnly(int row) const
 {
-    if (row < 0 || row >= lineCount())
+    const int place = statePlace(*m_state, m_keys, row);
+    if (place < 0)
         return true;
-    const StatementTransaction &r = m_state->rows()[row];
+    const StatementTransaction &r = m_state->rows()[place];
     // The first place is never rewritten by the controller, whatever its type: its fields
     // would take edits the balances ignore.
     return row == 0 || statement_rows::isInterest(r) || statement_rows::isCommission(r) || m_state->isSavedItem(r.id);
@@ -49,22 +76,26 @@
 
 bool InvoiceLinesModel::hasMenu(int row) const
 {
-    return m_state->hasRowMenu(row);
-}
-
-// A saved item's reason comes before the calculated one; a row past the end gives empty text.
+    const int place = statePlace(*m_state, m_keys, row);
+    return place >= 0 && m_state->hasRowMenu(place);
+}
+
+// A saved item's reason comes before the calculated one; a row out of range, or a line whose row
+// the state has already dropped, gives empty text.
 QString InvoiceLinesModel::readOnlyReason(int row) const
 {
-    if (!isReadOnly(row) || row >= lineCount())
+    const int place = statePlace(*m_state, m_keys, row);
+    if (place < 0 || !isReadOnly(row))
         return QString();
-    if (m_state->isSavedItem(m_state->rows()[row].id))
+    if (m_state->isSavedItem(m_state->rows()[place].id))
         return QStringLiteral("A saved item cannot be changed here.");
     return QStringLiteral("Calculated automatically: it cannot be changed here.");
 }
 
 QString InvoiceLinesModel::dateReview(int row) const
 {
-    if (row < 0 || row >= lineCount() || !m_state->needsDateReview(m_state->rows()[row].id))
+    const int place = statePlace(*m_state, m_keys, row);
+    if (place < 0 || !m_state->needsDateReview(m_state->rows()[place].id))
         return QString();
     return QStringLiteral("Please check this date: it lies over %1 years from today or from the date before it, "
                           "so no interest was charged for that period.")
@@ -122,7 +153,8 @@
 
 void InvoiceLinesModel::onRowRemoved(int row)
 {
-    // Same check as for insertion: the state must hold one row fewer than the model has keys.
+    // Same check as for insertion: the state must hold one row fewer than the model has keys. Slots
+    // of rowsAboutToBeRemoved therefore read the old lines over the shorter list: see statePlace.
     if (row < 0 || row >= lineCount() || m_state->rows().size() != m_keys.size() - 1) {
         rebuild();
         return;
@@ -207,7 +239,9 @@
 
 void InvoiceLinesModel::editLine(int row, Column column, const QString &text)
 {
-    if (isReadOnly(row))
+    // The state takes an edit by place. While a change of its rows is being announced, this line's
+    // row may stand at another place, and the text would land on a neighbour: it is refused.
+    if (isReadOnly(row) || statePlace(*m_state, m_keys, row) != row)
         return;
     const QString key = m_keys[row];
     InvoiceLine &line = m_lines[key];
@@ -317,7 +351,6 @@
 
 QVariant InvoiceLinesModel::lineData(int row, int column, int role) const
 {
-    const StatementTransaction &r = m_state->rows()[row];
     const InvoiceLine &l = line(row);
     switch (role) {
     case NegativeRole:
@@ -331,8 +364,11 @@
         switch (column) {
         case Item:
             return QString::number(row + 1);
-        case Date:
-            return invoice_line::slicedDate(r.date);
+        case Date: {
+            // The date is the one text read from the statement row, not from the line.
+            const int place = statePlace(*m_state, m_keys, row);
+            return place < 0 ? QString() : invoice_line::slicedDate(m_state->rows()[place].date);
+        }
         case Description:
             return l.descriptionText();
         case Quantity:
